The camera has a separate framing for screens taller than they are wide, with its own visible width, view offset and anchor height, but the render tests only cover the view built from a 20 x 12 minimum. A sign error or a wrong anchor share in the portrait framing would go unnoticed and put the play field in the wrong place on phones. Please cover it: the exact width, the anchor's place on tall shapes from tablet to long phone, when the framing applies, and that perspective ignores it. Existing checks must stay.

The camera supports two orthographic framings. One keeps a minimum visible size in view, whatever the window's shape. The other applies to screens taller than they are wide once portraitVisibleWidth is above 0, and it uses portraitViewOffset and portraitAnchorShare instead. The existing ScreenCase table describes only the first: its half extents are those of a 20 x 12 minimum, and the loop compares OrthographicSize and VisibleRect with them.

The gap is easy to miss, because the existing table probably looks as if it covers phones. But a tall screen with no portrait width set is still framed by the minimum size, so it never reaches the portrait arithmetic. That arithmetic has more ways to go wrong than the minimum-size rule: a separate offset, a share measured from the bottom edge, and a vertical centre that moves with the height of the view.

The contract in the Camera header is precise enough to calculate expected values by hand. The view is exactly portraitVisibleWidth wide, and its centre is at the camera's x plus portraitViewOffset.x. The height of the camera's y plus portraitViewOffset.y stands at portraitAnchorShare of the view's height above the bottom edge. I take my expectations from those statements, not from the way the camera's code happens to calculate them.

I considered adding portrait rows to ScreenCase, but that struct does not fit. It stores half extents, which are enough only when the centre of the view is fixed. In portrait the anchor is fixed and the centre moves, so the same loop would need a branch for each kind of row. A second small struct, which stores the expected visible height for a width of 9, keeps both tables easy to read.

The camera for the new tests stands at (3, 5, -10), with a portrait offset of (1, -2) and a share of 0.25. The centre is therefore at x = 4 and the anchor at y = 3. With a width of 9, the view runs from -0.5 to 8.5 along x on every tall screen. I pick screen sizes that give whole heights: 768 x 1024 gives 12, 720 x 1280 gives 16, and 1080 x 2400 gives 20.

Take 720 x 1280 as an example. Under the present table, a 20-unit minimum width gives a half height of about 17.8. With portrait framing the half height is 8, the bottom edge is 3 - 0.25 * 16 = -1, and the top edge is 15. Those results are so far apart that a camera which silently fell back to the minimum size would fail at once.

The same numbers also catch subtler mistakes. If the share were applied to half the height, the bottom edge would be at 1 instead of -1. If it were measured from the top, the anchor would appear at pixel 960 instead of 320. The camera also gets a viewCentreOffset of (4, 2), which portrait framing must not use. If that offset were added, the horizontal centre would be 8 instead of 4.

VisibleRect alone is not enough, because game code also depends on the conversions. So for each tall shape I check that the bottom left and top right screen corners map to the corners of the rectangle. I also check that the two ends of the anchor line map to pixel 0 and to the full width, at a quarter of the screen's height. The anchor then appears at pixel 256, 320 or 600, and that is the promise that it keeps its place on the screen.

Two follow-up checks reuse the last shape of the table. A share of 0 makes the anchor the bottom edge, so the view runs from 3 to 23. Moving the camera by (2, 1.5) then has to move the whole rectangle by the same amount, to x from 1.5 to 10.5 and y from 4.5 to 24.5. Without the second check, framing that ignored the camera's movement would still pass.

The condition for the framing needs its own test, because it is a strict comparison. A 1000 x 1001 screen is taller than wide and gets portrait framing, while 1000 x 1000 does not. The square screen must then show the minimum size around the centre (7, 7), so it runs from -3 to 17 both ways. At 1000 x 600 the view is exactly 20 x 12, with y from 1 to 13.

The other half of the condition is the width. Setting portraitVisibleWidth to 0 has to switch the framing off even on a tall screen, although the offset and the share are still set. At 720 x 1440 the minimum size gives a half width of 10 and a half height of 20, so y runs from -13 to 27. In the existing loop I also assert that PortraitFraming is false for each case, which states outright which framing that table describes.

Perspective is the remaining exception, since the header limits portrait framing to the orthographic view. On a 720 x 1280 screen the eye must be at (7, 7, -10), which includes the ordinary view offset and not the portrait one. The rectangle in the plane z = 0 follows from the 60 degree vertical field of view at distance 10, so its half height is 10 times the tangent of 30 degrees. Its half width is that value times 720 / 1280.

The new tests share some setup, so it belongs in the fixture. VisibleRect reads the screen size from the input, and at present the loop writes both fields itself with a comment explaining why. I move those two writes and the explanation into SetScreen, and the loop calls it. BuildPortraitCamera creates the camera afresh for each of the three tests, and ExpectVisible compares the four edges, so that each expectation reads as two corners.

Every existing comparison stays with its tolerance, and the new world values use the same 1e-4. The anchor's pixel positions use the wider 1e-2, because one world unit covers over a hundred pixels on the long phone and rounding grows with it. The comment at the top of the file should also say that the framing of wide and tall screens is covered. No engine code needs to change, since these tests only hold the camera to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the data that drawing relies on, without looking at a drawn picture: which material a
- * renderer uses, how a texture stores pixels, how a camera converts between screen and world, and
- * where a light points. The scene tests build a small scene through the fixture, then find its
- * objects by name and change them directly. Expected values are worked out by hand from sizes and
- * angles, so a changed convention for axes, signs or byte order fails here.
+ * renderer uses, how a texture stores pixels, how a camera frames wide and tall screens and how it
+ * converts between screen and world, and where a light points. The scene tests build a small scene
+ * through the fixture, then find its objects by name and change them directly. Expected values are
+ * worked out by hand from sizes and angles, so a changed convention for axes, signs or byte order
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,30 @@
     engine.Frame(1.0f / 60);
     return engine.CurrentScene();
   }
+
+  // VisibleRect takes no size and reads it from the input, so the input must match the size passed
+  // to OrthographicSize.
+  void SetScreen(int w, int h) {
+    engine.GetInput().screenWidth = w;
+    engine.GetInput().screenHeight = h;
+  }
+
+  // In portrait the view is centred on x = 3 + 1 and its anchor is at y = 5 - 2. In every other
+  // view the centre is (7, 7), so the two framings cannot be mistaken for each other.
+  Camera* BuildPortraitCamera() {
+    Scene& s = Build([](Scene& sc) {
+      SceneObject* o = sc.CreateObject("Cam");
+      o->GetTransform().SetPosition({3, 5, -10});
+      Camera* c = o->AddComponent<Camera>();
+      c->minVisibleSize = {20, 12};
+      c->viewCentreOffset = {4, 2};
+      c->portraitVisibleWidth = 9;
+      c->portraitViewOffset = {1, -2};
+      c->portraitAnchorShare = 0.25f;
+    });
+    return s.Find("Cam")->GetComponent<Camera>();
+  }
+
   Engine engine;
 };
 
@@ -38,6 +63,16 @@
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
   EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Compares the world rectangle that the camera sees at the input's current screen size.
+void ExpectVisible(const Camera& cam, Vec2 min, Vec2 max) {
+  float minX, minY, maxX, maxY;
+  cam.VisibleRect(minX, minY, maxX, maxY);
+  EXPECT_NEAR(minX, min.x, 1e-4f);
+  EXPECT_NEAR(minY, min.y, 1e-4f);
+  EXPECT_NEAR(maxX, max.x, 1e-4f);
+  EXPECT_NEAR(maxY, max.y, 1e-4f);
 }
 
 const Color kRed{1, 0, 0, 1};
@@ -128,7 +163,7 @@
 struct ScreenCase {
   const char* name;
   int w, h;
-  float halfW, halfH;  // visible half extents for a 20 x 12 minimum
+  float halfW, halfH;  // visible half extents for a 20 x 12 minimum, without portrait framing
 };
 
 TEST_F(RenderFixture, OrthographicCameraKeepsMinimumVisibleAndConvertsBothWays) {
@@ -150,10 +185,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // VisibleRect takes no size and reads it from the input, so the input must match the size
-    // passed to OrthographicSize.
-    engine.GetInput().screenWidth = c.w;
-    engine.GetInput().screenHeight = c.h;
+    SetScreen(c.w, c.h);
+    // This camera sets no portrait width, so a tall screen keeps to the minimum size as well.
+    EXPECT_FALSE(cam->PortraitFraming(c.w, c.h));
     EXPECT_NEAR(cam->OrthographicSize(c.w, c.h), c.halfH, 1e-4f);
     float minX, minY, maxX, maxY;
     cam->VisibleRect(minX, minY, maxX, maxY);
@@ -191,6 +225,76 @@
   // The way back needs a depth above 0, since at 0 all screen points fall together.
   const Vec3 far{123, 456, 25};
   ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(far)), far, 1e-2f);
+}
+
+struct PortraitCase {
+  const char* name;
+  int w, h;
+  float height;  // visible height for a visible width of 9
+};
+
+TEST_F(RenderFixture, PortraitFramingFillsTheWidthAndKeepsTheAnchorInPlace) {
+  Camera* cam = BuildPortraitCamera();
+  const PortraitCase cases[] = {
+      {"tablet", 768, 1024, 12},
+      {"phone", 720, 1280, 16},
+      {"long phone", 1080, 2400, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.w, c.h);
+    EXPECT_TRUE(cam->PortraitFraming(c.w, c.h));
+    EXPECT_NEAR(cam->OrthographicSize(c.w, c.h), c.height / 2, 1e-4f);
+    // A quarter of the view lies below the anchor at y = 3; x runs 4.5 either way from 4.
+    const float bottom = 3 - 0.25f * c.height;
+    const float top = bottom + c.height;
+    ExpectVisible(*cam, {-0.5f, bottom}, {8.5f, top});
+    ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-0.5f, bottom, -10});
+    ExpectNear(cam->ScreenToWorldPoint({float(c.w), float(c.h), 10}), {8.5f, top, 0});
+    // The anchor line spans the whole width at a quarter of the screen's height on every shape.
+    ExpectNear(cam->WorldToScreenPoint({-0.5f, 3, 0}), {0, c.h * 0.25f, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint({8.5f, 3, 0}), {float(c.w), c.h * 0.25f, 10}, 1e-2f);
+  }
+
+  // The input still has the long phone's size, so the view is 20 high. With a share of 0 the
+  // anchor is its bottom edge.
+  cam->portraitAnchorShare = 0;
+  ExpectVisible(*cam, {-0.5f, 3}, {8.5f, 23});
+  // The framing follows the camera.
+  cam->GetTransform().Translate({2, 1.5f, 0});
+  ExpectVisible(*cam, {1.5f, 4.5f}, {10.5f, 24.5f});
+}
+
+TEST_F(RenderFixture, PortraitFramingNeedsATallScreenAndAWidth) {
+  Camera* cam = BuildPortraitCamera();
+  // Only a screen taller than wide counts; a square one does not.
+  EXPECT_TRUE(cam->PortraitFraming(1000, 1001));
+  EXPECT_FALSE(cam->PortraitFraming(1000, 1000));
+  EXPECT_FALSE(cam->PortraitFraming(1000, 600));
+  // The other screens show the 20 x 12 minimum around (7, 7).
+  SetScreen(1000, 1000);
+  ExpectVisible(*cam, {-3, -3}, {17, 17});
+  SetScreen(1000, 600);
+  ExpectVisible(*cam, {-3, 1}, {17, 13});
+
+  // Without a width the offset and the share have no effect, even on a tall screen.
+  cam->portraitVisibleWidth = 0;
+  EXPECT_FALSE(cam->PortraitFraming(720, 1440));
+  SetScreen(720, 1440);
+  ExpectVisible(*cam, {-3, -13}, {17, 27});
+}
+
+TEST_F(RenderFixture, PerspectiveIgnoresPortraitFraming) {
+  Camera* cam = BuildPortraitCamera();
+  cam->orthographic = false;
+  SetScreen(720, 1280);
+  EXPECT_FALSE(cam->PortraitFraming(720, 1280));
+  // The eye has the ordinary view offset, not the portrait one.
+  ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {7, 7, -10});
+  // The plane z = 0 is 10 away, and half of the 60 degree vertical field of view is 30.
+  const float halfH = 10 * std::tan(30 * 3.14159265f / 180);
+  const float halfW = halfH * 720 / 1280;
+  ExpectVisible(*cam, {7 - halfW, 7 - halfH}, {7 + halfW, 7 + halfH});
 }
 
 TEST_F(RenderFixture, MainCameraPrefersTheTaggedLiveCamera) {
